Propagating a state through the exact strong-coupling path costs far more arithmetic than the physics needs. Both halves of a Hermitian density matrix are rotated separately, a sine and cosine are taken for each matrix entry, and blocks whose eigenvectors are plain unit vectors still go through full matrix products. The acquisition's transition lines do similar needless work, even for coherences too weak to give a line. With many spins this cost dominates. Please make both paths skip that work. Propagated rows must agree with today's to rounding, and the same lines must come out in the same order.

The cost of `evolve` sits in its loop over pairs of blocks. For every ordered pair (`bl`, `br`) it copies the entries of `rho_`, multiplies by `V_l^T` and `V_r`, turns each entry by its own phase, multiplies back, and writes the result. Nothing in that loop uses what is already known about the matrix or the eigenvectors, except that an all-zero pair is skipped.

The first thing it ignores is symmetry. The row holds real product-operator coefficients, and the header gives the density as half the sum of those coefficients times Pauli matrices, so `rho_` is Hermitian. The entries for (`br`, `bl`) are therefore the conjugate transpose of those for (`bl`, `br`), and propagation keeps them so. The present loop computes both. For two spins of one nucleus there are three blocks, of 1, 2 and 1 states, and the loop visits 9 ordered pairs where 6 would do. For ten spins of one nucleus there are 11 blocks, which means 121 pairs instead of 66.

The second is the phase. The code builds `angle` from the energy difference of eigenstates `i` and `j` plus `shift`, and then calls `std::cos` and `std::sin` for each entry. But exp(-i (E_i - E_j + shift) t) is a product of one factor for `i`, one conjugated factor for `j` and one for the block pair. Ten spins of one nucleus have 1024 eigenstates and 1,048,576 entries, so a dense state asks for over a million sine and cosine pairs where 1024 plus at most 66 are enough.

The third is the eigenvectors themselves. `symmetricEigen` returns a diagonal matrix with unit vectors, and a block of one state is always of that kind. Spins of one nucleus without mutual coupling give larger blocks of the same kind. Multiplying by a unit matrix four times per pair is pure cost, and it grows with the cube of the block size. One scan of each block's vectors per call settles the question, and that scan is no larger than the block's own part of the density.

For blocks that do mix states, the products can still be ordered better. The present sum for `V_l^T` times the block walks down columns of row-major arrays. I put the two one-sided products into `turnRows` and `turnColumns`, each with a direction, and choose the loop order so that the inner loop reads its operands in storage order. For every output element the terms are still added in ascending `k`, so reordering the loops does not by itself change a sum.

I considered storing a diagonal flag in each block and the phases in `ExactEvolution`. Both types are declared in the header, and neither is worth changing an interface for. The phases become one local vector of 2^N entries per call, indexed by the Zeeman state at the same position in the block, which avoids a separate table of block offsets. That is one modest allocation against the work on 4^N entries.

Splitting the phase needs some care with rounding. The energies of two eigenstates are each multiplied by `seconds` before they cancel, whereas today the difference is taken first. The energies already carry rounding errors of their own size, so the error stays of the same order. I keep the common offsets out of the per-state factors and apply their difference once per block pair, because a gradient's offsets can be large and their difference is exactly zero within a block. Populations get no factor at all, since the product of a phase and its own conjugate is one only to rounding, while today's angle for them is zero.

A single spin with an offset of 100 rad/s over 0.01 s shows the arithmetic. The alpha state has energy 50 and the beta state -50, so today the alpha-beta entry turns by -(50 + 50) x 0.01 = -1 radian, and the beta-alpha entry is computed separately and turns by +1. With the factors split, alpha contributes exp(-0.5i) and the conjugate of beta's exp(+0.5i) contributes another exp(-0.5i). The product is exp(-i) again, and the mirrored entry receives its conjugate, exp(+i), without any calculation of its own.

When a block is paired with itself, the gathered square already contains both halves. Writing each entry together with its mirror then writes each off-diagonal position twice, with values that agree to rounding, and leaves the block exactly Hermitian off its diagonal. That is harmless, and it avoids a separate case in the write-back. Skipping an all-zero pair also remains right, because its mirror is then zero as well.

`transitionLines` repeats the same pattern. It transforms the coherence between blocks `a` and `b` with two hand-written products whatever the eigenvectors look like, and allocates both arrays for each block. Using the same helpers there, in the present order of `V_b` first and `V_a^T` second, keeps the transformed values as they are and drops the products where the vectors are unit vectors. The zero test moves to the gathered entries, which is equivalent in practice because an orthogonal product cannot make a nonzero coherence vanish.

The larger cost there is probably what follows: one `raise` matrix per detected spin, built even when the coherence is only rounding noise. A line's amplitude is `norm` times the coherence times `element`, and each detected spin's part of `element` has magnitude at most 1. So `norm` times the number of detected spins bounds the factor on the coherence. I double that bound so that rounding in the eigenvectors can never drop a line sitting right at the limit, and skip the block only if the largest coherence times the bound does not exceed `minimumAmplitude`.

With two detected spins of a two-spin system, `norm` is 1 and the doubled bound is 4. If the largest coherence is 1e-14 and the limit is 1e-12, no line can exceed 4e-14. Today both `raise` matrices are built before every candidate is rejected, and with the bound the block is left at once. With a limit of 0 the test skips only blocks whose coherences are all zero, so callers asking for every line still get every line. The order of the blocks and of the eigenstates within them does not change either.

`diagonalize` has a smaller instance of the same waste. It evaluates `hamiltonianElement` for (r, c) and for (c, r), although the flip-flop element is the same with the states swapped. Evaluating c up to r and storing the value in both halves gives `symmetricEigen` exactly the matrix it gets now.

I leave `evolveReference` alone, because its plain full-matrix products are what makes it a useful check. Tests should compare `evolve` with it for a strongly coupled system, for one whose blocks are all diagonal and for one that mixes both kinds, starting from rows that fill coherences as well as populations. A nonzero common offset should be compared with the same offset carried in the Hamiltonian. For the lines, a limit of 0 and a small positive limit should agree on every line above the latter.

@@ -20,6 +20,9 @@
 // starts the cache afresh when it is full, which changes the time taken, never the result.
 constexpr std::size_t kCachedHamiltonians = 256;
 
+// The direction of a product with the eigenvectors V of a block.
+enum class Turn { ToEigenstates, ToZeemanStates };
+
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
@@ -31,6 +34,23 @@
     // Bit `spin` of the state index is that spin's beta flag: state 0b10 gives +1/2 for spin 0 and
     // -1/2 for spin 1.
     return ((state >> spin) & 1) != 0 ? -0.5 : 0.5;
+}
+
+Complex unitPhase(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// True when the eigenvectors of a block are its Zeeman states themselves, as for a block of one
+// state or a diagonal matrix: a product with them changes nothing and can be left out.
+bool hasUnitVectors(const ZeemanEigensystem::Block& block)
+{
+    const std::size_t n = block.states.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (block.vector(i, j) != (i == j ? 1.0 : 0.0))
+                return false;
+    return true;
 }
 
 // Matrix element <a|H|b> for a, b in one block.
@@ -62,11 +82,84 @@
             if (((a >> i) & 1) == ((a >> j) & 1) || h.full[at(i)][at(j)] == 0)
                 return 0.0;
             // With J = 7 Hz the element is pi x 7, about 21.99 rad/s, and it is the same with a
-            // and b swapped, so each block matrix is symmetric.
+            // and b swapped, so each block matrix is symmetric and diagonalize evaluates one half.
             return 0.5 * kTwoPi * h.couplingHz[at(i)][at(j)];
         }
     }
     return 0.0;
+}
+
+// Copies the entries of rho between the states of `left` (rows) and of `right` (columns) into x;
+// false when all of them are zero.
+bool gatherBlock(const ZeemanDensity& rho, const ZeemanEigensystem::Block& left,
+                 const ZeemanEigensystem::Block& right, std::vector<Complex>& x)
+{
+    const std::size_t nl = left.states.size();
+    const std::size_t nr = right.states.size();
+    x.resize(nl * nr);
+    bool any = false;
+    for (std::size_t i = 0; i < nl; ++i) {
+        for (std::size_t j = 0; j < nr; ++j) {
+            const Complex value = rho.at(left.states[i], right.states[j]);
+            x[i * nr + j] = value;
+            any = any || value != Complex{};
+        }
+    }
+    return any;
+}
+
+// Writes x to the entries gatherBlock reads, and its conjugate transpose to the mirrored entries.
+// With left and right the same block, the two agree to rounding and the later one stands.
+void scatterBlock(const std::vector<Complex>& x, const ZeemanEigensystem::Block& left,
+                  const ZeemanEigensystem::Block& right, ZeemanDensity& rho)
+{
+    const std::size_t nr = right.states.size();
+    for (std::size_t i = 0; i < left.states.size(); ++i) {
+        for (std::size_t j = 0; j < nr; ++j) {
+            const Complex value = x[i * nr + j];
+            rho.at(left.states[i], right.states[j]) = value;
+            rho.at(right.states[j], left.states[i]) = std::conj(value);
+        }
+    }
+}
+
+// x <- V^T x (to the eigenstates) or V x (back), with V of the block that the rows of x belong to.
+// `work` is room for the product and ends with the former x.
+void turnRows(const ZeemanEigensystem::Block& block, Turn turn, std::vector<Complex>& x,
+              std::size_t columns, std::vector<Complex>& work)
+{
+    const std::size_t n = block.states.size();
+    work.assign(n * columns, Complex{});
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double v = turn == Turn::ToEigenstates ? block.vector(k, i) : block.vector(i, k);
+            // Whole rows are added, so x and work are both passed in storage order.
+            for (std::size_t j = 0; j < columns; ++j)
+                work[i * columns + j] += v * x[k * columns + j];
+        }
+    }
+    x.swap(work);
+}
+
+// x <- x V (to the eigenstates) or x V^T (back), with V of the block that the columns of x belong
+// to. The loop order of each direction reads the eigenvectors in storage order.
+void turnColumns(const ZeemanEigensystem::Block& block, Turn turn, std::vector<Complex>& x,
+                 std::size_t rows, std::vector<Complex>& work)
+{
+    const std::size_t n = block.states.size();
+    work.assign(rows * n, Complex{});
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (turn == Turn::ToEigenstates) {
+            for (std::size_t k = 0; k < n; ++k)
+                for (std::size_t j = 0; j < n; ++j)
+                    work[i * n + j] += x[i * n + k] * block.vector(k, j);
+        } else {
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t k = 0; k < n; ++k)
+                    work[i * n + j] += x[i * n + k] * block.vector(j, k);
+        }
+    }
+    x.swap(work);
 }
 
 }  // namespace
@@ -355,8 +448,9 @@
         const int n = static_cast<int>(block.states.size());
         matrix.assign(at(n) * at(n), 0.0);
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                matrix[at(r) * at(n) + at(c)] =
+            // Each element is evaluated once and stored in both halves.
+            for (int c = 0; c <= r; ++c)
+                matrix[at(r) * at(n) + at(c)] = matrix[at(c) * at(n) + at(r)] =
                     hamiltonianElement(h, block.states[at(r)], block.states[at(c)]);
         // A block of one state yields its diagonal element and the vector 1, with no iteration.
         symmetricEigen(matrix, n, block.energies, block.vectors);
@@ -389,6 +483,18 @@
         rho_.resize(h.spinCount);
     toZeemanDensity(row, rho_, scratch_);
     const ZeemanEigensystem& eigen = eigensystem(h);
+    // exp(-i E t) of every eigenstate: eigenvector i of a block is kept at the index of the block's
+    // i-th Zeeman state. The phase of a coherence is a product of two of these, so sines and cosines
+    // are taken per state and not per matrix entry.
+    std::vector<Complex> phases(eigen.blockOf.size());
+    // Blocks whose eigenvectors mix Zeeman states; the others need no products.
+    std::vector<bool> mixed(eigen.blocks.size());
+    for (std::size_t b = 0; b < eigen.blocks.size(); ++b) {
+        const ZeemanEigensystem::Block& block = eigen.blocks[b];
+        mixed[b] = !hasUnitVectors(block);
+        for (std::size_t i = 0; i < block.states.size(); ++i)
+            phases[at(block.states[i])] = unitPhase(-block.energies[i] * seconds);
+    }
     // The common offsets' energy of each block: every state of a block has the same m per nucleus.
     blockShift_.assign(eigen.blocks.size(), 0.0);
     for (std::size_t b = 0; b < eigen.blocks.size(); ++b) {
@@ -402,60 +508,39 @@
     for (std::size_t bl = 0; bl < eigen.blocks.size(); ++bl) {
         const ZeemanEigensystem::Block& left = eigen.blocks[bl];
         const std::size_t nl = left.states.size();
-        for (std::size_t br = 0; br < eigen.blocks.size(); ++br) {
+        // A real row gives a Hermitian rho: the pair (br, bl) is the conjugate transpose of
+        // (bl, br) and is written along with it, so each pair is propagated once.
+        for (std::size_t br = bl; br < eigen.blocks.size(); ++br) {
             const ZeemanEigensystem::Block& right = eigen.blocks[br];
             const std::size_t nr = right.states.size();
+            // All-zero block pairs are skipped: rotations and phases keep zero at zero, so their
+            // entries in rho_ already hold the result.
+            if (!gatherBlock(rho_, left, right, block_))
+                continue;
+            // Into the eigenbases: block = V_l^T block V_r.
+            if (mixed[bl])
+                turnRows(left, Turn::ToEigenstates, block_, nr, work_);
+            if (mixed[br])
+                turnColumns(right, Turn::ToEigenstates, block_, nl, work_);
             // A coherence between blocks bl and br turns by the difference of their common-offset
             // energies; within one block this difference is 0.
-            const double shift = blockShift_[bl] - blockShift_[br];
-            block_.resize(nl * nr);
-            work_.resize(nl * nr);
-            // All-zero block pairs are skipped: rotations and phases keep zero at zero, so their
-            // entries in rho_ already hold the result.
-            bool any = false;
+            const Complex blockPhase = unitPhase(-(blockShift_[bl] - blockShift_[br]) * seconds);
             for (std::size_t i = 0; i < nl; ++i) {
+                const Complex rowPhase = blockPhase * phases[at(left.states[i])];
                 for (std::size_t j = 0; j < nr; ++j) {
-                    const Complex x = rho_.at(left.states[i], right.states[j]);
-                    block_[i * nr + j] = x;
-                    any = any || x != Complex{};
-                }
-            }
-            if (!any)
-                continue;
-            // Into the eigenbases: work = V_l^T block, block = work V_r.
-            for (std::size_t i = 0; i < nl; ++i)
-                for (std::size_t j = 0; j < nr; ++j) {
-                    Complex sum{};
-                    for (std::size_t k = 0; k < nl; ++k)
-                        sum += left.vector(k, i) * block_[k * nr + j];
-                    work_[i * nr + j] = sum;
-                }
-            for (std::size_t i = 0; i < nl; ++i)
-                for (std::size_t j = 0; j < nr; ++j) {
-                    Complex sum{};
-                    for (std::size_t k = 0; k < nr; ++k)
-                        sum += work_[i * nr + k] * right.vector(k, j);
+                    // The population of an eigenstate stands still.
+                    if (bl == br && i == j)
+                        continue;
                     // Coherence between eigenstates i and j turns by -(E_i - E_j) t.
-                    const double angle = -(left.energies[i] - right.energies[j] + shift) * seconds;
-                    block_[i * nr + j] = sum * Complex{std::cos(angle), std::sin(angle)};
-                }
-            // Back: work = V_l block, rho = work V_r^T.
-            for (std::size_t i = 0; i < nl; ++i)
-                for (std::size_t j = 0; j < nr; ++j) {
-                    Complex sum{};
-                    for (std::size_t k = 0; k < nl; ++k)
-                        sum += left.vector(i, k) * block_[k * nr + j];
-                    work_[i * nr + j] = sum;
-                }
-            for (std::size_t i = 0; i < nl; ++i)
-                for (std::size_t j = 0; j < nr; ++j) {
-                    Complex sum{};
-                    for (std::size_t k = 0; k < nr; ++k)
-                        sum += work_[i * nr + k] * right.vector(j, k);
-                    // Written back in place; block_ and work_ hold the copies, so overwriting rho_
-                    // cannot change later sums for this pair.
-                    rho_.at(left.states[i], right.states[j]) = sum;
-                }
+                    block_[i * nr + j] *= rowPhase * std::conj(phases[at(right.states[j])]);
+                }
+            }
+            // Back: block = V_l block V_r^T.
+            if (mixed[bl])
+                turnRows(left, Turn::ToZeemanStates, block_, nr, work_);
+            if (mixed[br])
+                turnColumns(right, Turn::ToZeemanStates, block_, nl, work_);
+            scatterBlock(block_, left, right, rho_);
         }
     }
     fromZeemanDensity(rho_, row, scratch_);
@@ -521,6 +606,12 @@
     // coherence rho_ab turns as exp(-i (E_a - E_b) t), so the pair (a, b) gives a line at
     // (E_b - E_a) / 2 pi Hz with amplitude (4 / 2^N) rho_ab <b|F+|a>.
     const double norm = 4.0 / dim;
+    // No amplitude exceeds norm |rho_ab| times the number of detected spins, as |<b|I(k)+|a>| <= 1
+    // for each; the factor 2 leaves ample room for rounding in the eigenvectors.
+    const double amplitudeBound = 2.0 * static_cast<double>(detected.size()) * norm;
+    // rho between two blocks, and the room of its products; both are reused from block to block.
+    std::vector<Complex> rt;
+    std::vector<Complex> work;
     for (std::size_t ia = 0; ia < eigen.blocks.size(); ++ia) {
         const ZeemanEigensystem::Block& a = eigen.blocks[ia];
         // I(k)+ turns a beta of spin k into alpha: the block with one beta fewer on this channel.
@@ -544,29 +635,20 @@
         const ZeemanEigensystem::Block& b = eigen.blocks[at(target)];
         const std::size_t na = a.states.size();
         const std::size_t nb = b.states.size();
+        // If the entries are all zero, rho holds no coherence from a to b.
+        if (!gatherBlock(rho, a, b, rt))
+            continue;
         // rho between the blocks in the eigenbases: rt[i][j] = sum V_a[s][i] rho[s][s'] V_b[s'][j].
-        std::vector<Complex> tmp(na * nb, Complex{});
-        std::vector<Complex> rt(na * nb, Complex{});
-        bool any = false;
-        // tmp = rho_ab V_b comes first; if it is all zero, rho holds no coherence from a to b and
-        // the second product is skipped.
-        for (std::size_t s = 0; s < na; ++s)
-            for (std::size_t j = 0; j < nb; ++j) {
-                Complex sum{};
-                for (std::size_t t = 0; t < nb; ++t)
-                    sum += rho.at(a.states[s], b.states[t]) * b.vector(t, j);
-                tmp[s * nb + j] = sum;
-                any = any || sum != Complex{};
-            }
-        if (!any)
+        if (!hasUnitVectors(b))
+            turnColumns(b, Turn::ToEigenstates, rt, na, work);
+        if (!hasUnitVectors(a))
+            turnRows(a, Turn::ToEigenstates, rt, nb, work);
+        // Coherences too weak for any line are left here, before the matrices of I(k)+ are built.
+        double largest = 0.0;
+        for (const Complex& coherence : rt)
+            largest = std::max(largest, std::abs(coherence));
+        if (amplitudeBound * largest <= minimumAmplitude)
             continue;
-        for (std::size_t i = 0; i < na; ++i)
-            for (std::size_t j = 0; j < nb; ++j) {
-                Complex sum{};
-                for (std::size_t s = 0; s < na; ++s)
-                    sum += a.vector(s, i) * tmp[s * nb + j];
-                rt[i * nb + j] = sum;
-            }
         // <b_j| I(k)+ |a_i> per detected spin.
         std::vector<std::vector<double>> raise(detected.size(), std::vector<double>(na * nb, 0.0));
         for (std::size_t d = 0; d < detected.size(); ++d) {
